Several image store tests can pass while the behaviour they name is broken. The release-all test never shows that its images were alive beforehand. The slot test reads one byte of the replacement image and does not check that a reused slot names its new image. The single-release test has no second image that must survive. The longest side is tried for width but not for height. In the fill test, both mode 1 cases fail under the same label. Make these tests prove what they claim and make fill failures identify the case and pixel, without weakening any check.

The common fault in these tests is that a check on an absent or blank result is taken as proof when nothing establishes the state before it. A lookup that returns nullptr after a release means something only if the same lookup found an image before the release. A zero in the first byte says little about a whole picture. The store itself gives me no reason to suspect it, so the work is to make the expectations strong enough to fail when they should.

The release-all test shows the problem most clearly. It allocates a and b, takes their handles ha and hb, calls ReleaseImage(-1) and expects ImageExists(ha) to be nullptr. Neither pointer is asserted, and neither handle is looked up while its image should be alive. Suppose AllocateImage returned a record that the store never registered. ImageExists(ha) would then be nullptr before the release as well as after it, and the present expectations on ha and hb would still pass.

I therefore assert that a and b are non-null and, before the release, expect ImageExists(ha) to equal a, ImageExists(hb) to equal b and ImageExists(0) to be non-null. With the same unregistered record, the expectation on ha now fails before ReleaseImage(-1) runs. For slot 0 I check only that something is found, because the allocation result for that slot is asserted in place and not kept in a variable.

The single-release test has the opposite gap. It shows that the released handle stops resolving, but it would also pass if ReleaseImage(handle) released every dynamic image. I add a second image of 6 by 4, expect its handle to resolve to the same record after the first release, and then release the absent handle again. That second call must leave the survivor alone too, so I repeat the lookup and read its width, which must be 6.

The order of allocation matters here. A dynamic handle is the record's address, so an image allocated after the release could receive the address that was just freed. The old handle would then name a live image, and releasing it again would rightly end that image. Allocating the survivor first avoids this, because nothing is allocated between the two releases. It also means that the store holds two dynamic images when the first release happens.

For pixels, the slot test allocates a 9 by 4 image with fill mode 2 and reads ImagePixels(second)[0]. That image has 36 pixels, or 144 bytes, and only the first byte is compared. If mode 2 wrongly wrote opaque black, each pixel would be 00 00 00 FF, byte 0 would still be 0 and the present check would pass. Comparing all four channels of every pixel fails at byte 3, the alpha of the first pixel.

The fill test already compares whole pixels, but through std::memcmp, so a mismatch reports a non-zero result without the pixel index or the stored value. Its trace is c.mode, and two of its rows have mode 1. A failure for 0x0000FF and one for 0x336699 therefore carry the same trace, 1. I give each row a name and trace that, so the second of them reads as opaque 0x336699.

Since both tests need the same comparison, I put it in one helper, ExpectEveryPixel, which compares byte by byte and reports the column, row and channel of each mismatch. If the red byte of the first pixel in the 0x336699 case were 0x33 instead of 0x99, the failure would give both values at pixel 0,0, channel 0. The existing loop covers 14 pixels for a 7 by 2 image, and the helper covers the same 56 bytes, so the comparison stays as strict as before.

The helper could take its loop bounds from image->width and image->height, which would shorten the calls. I prefer to pass the size from the test, because a record that wrongly held a width of 0 would make the loop empty and the check would succeed without reading anything. Rows are stored with a pitch of 4 x width, so a single running index reaches every byte, and the column and row follow from it. The helper also asserts that the pixel pointer is non-null, since ImagePixels returns nullptr for an image without a bitmap.

Two smaller gaps concern the numbered slot and the size limit. After slot 40 is released, the test expects only that a new allocation returns something, although its comment says the slot is reused. I follow it with the width and height of id 40, which must both be 1, because the lines just before expect a width of 0 for the empty slot. For the replacement image I also check its height and that ImageExists(40) returns second, which is what the slot should name by then.

The comment on the size limit speaks of the longest side, but the test tries 32767 only as a width. A store that accepted 32767 by 1 and refused 1 by 32767 would pass today. I allocate both shapes and read the long side back through the handle. Image keeps its sides as int16_t, whose largest value is 32767, so reading it back also shows that the limit survives storage. Each image takes 131068 bytes, which is small enough for an ordinary test.

The changes stay within the tests and use the store's declared calls. The one std::memcmp goes away, so cstdint takes the place of cstring for the uint8_t in the helper's signature. I leave the result of InitImageStore alone, because what it returns on a repeated call still has to be checked in the store before a test can rely on it. Every new expectation follows from the store's declared behaviour, so the tests should pass with the store as it stands.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 namespace pixolind {
 namespace {
@@ -20,7 +20,22 @@
   void TearDown() override { ReleaseAllImages(); }
 };
 
+// Compares every pixel with one RGBA value. The caller states the size, so that a record with a
+// wrong size cannot shorten the loop.
+void ExpectEveryPixel(const Image* image, int width, int height, const uint8_t (&expected)[4]) {
+  const uint8_t* pixels = ImagePixels(image);
+  ASSERT_NE(pixels, nullptr);
+  for (int i = 0; i < 4 * width * height; ++i) {
+    EXPECT_EQ(pixels[i], expected[i % 4])
+        << "pixel " << i / 4 % width << "," << i / 4 / width << ", channel " << i % 4;
+  }
+}
+
 TEST_F(ImageStoreTest, DynamicImageLivesUntilReleased) {
+  // Allocated first: a handle is the record's address, which a later image could take over.
+  Image* other = AllocateImage(kNewDynamicImage, 6, 4, 0, 0);
+  ASSERT_NE(other, nullptr);
+  const ImageId other_handle = ImageHandle(other);
   Image* image = AllocateImage(kNewDynamicImage, 5, 3, 0, 0);
   ASSERT_NE(image, nullptr);
   const ImageId handle = ImageHandle(image);
@@ -34,26 +49,31 @@
   EXPECT_NE(GetImageDisplayObject(handle), nullptr);
   ReleaseImage(handle);
   EXPECT_EQ(ImageExists(handle), nullptr);
+  EXPECT_EQ(ImageExists(other_handle), other);
+  ReleaseImage(handle);  // absent: the other image stays alive
+  EXPECT_EQ(ImageExists(other_handle), other);
+  EXPECT_EQ(GetImageWidth(other_handle), 6);
 }
 
 // The low byte of the colour is red and pixels are stored red first, so mode 1 turns 0x336699 into
 // 99 66 33 FF. Mode 2 leaves zeros even when a colour is given.
 TEST_F(ImageStoreTest, FillModes) {
   const struct {
+    const char* name;
     int32_t mode;
     uint32_t colour;
     uint8_t expected[4];
   } cases[] = {
-      {0, 0x123456, {0, 0, 0, 0}},  // as allocated: zero-filled
-      {1, 0x0000FF, {0xFF, 0x00, 0x00, 0xFF}},
-      {1, 0x336699, {0x99, 0x66, 0x33, 0xFF}},
-      {2, 0x0000FF, {0, 0, 0, 0}},  // transparent black
+      {"as allocated: zero-filled", 0, 0x123456, {0, 0, 0, 0}},
+      {"opaque 0x0000FF", 1, 0x0000FF, {0xFF, 0x00, 0x00, 0xFF}},
+      {"opaque 0x336699", 1, 0x336699, {0x99, 0x66, 0x33, 0xFF}},
+      {"transparent black", 2, 0x0000FF, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     Image* image = AllocateImage(kNewDynamicImage, 7, 2, c.mode, c.colour);
     ASSERT_NE(image, nullptr);
-    for (int i = 0; i < 7 * 2; ++i) EXPECT_EQ(std::memcmp(ImagePixels(image) + 4 * i, c.expected, 4), 0);
+    ExpectEveryPixel(image, 7, 2, c.expected);
     ReleaseImage(ImageHandle(image));
   }
 }
@@ -70,13 +90,18 @@
   Image* second = AllocateImage(40, 9, 4, 2, 0);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(GetImageWidth(40), 9);
-  EXPECT_EQ(ImagePixels(second)[0], 0);
+  EXPECT_EQ(GetImageHeight(40), 4);
+  EXPECT_EQ(ImageExists(40), second);
+  const uint8_t transparent[4] = {0, 0, 0, 0};
+  ExpectEveryPixel(second, 9, 4, transparent);
 
   ReleaseImage(40);
   EXPECT_EQ(ImageExists(40), nullptr);
   EXPECT_EQ(GetImageWidth(40), 0);
   EXPECT_EQ(GetImageDisplayObject(40), nullptr);
   EXPECT_NE(AllocateImage(40, 1, 1, 0, 0), nullptr);  // the slot is reused
+  EXPECT_EQ(GetImageWidth(40), 1);
+  EXPECT_EQ(GetImageHeight(40), 1);
 }
 
 TEST_F(ImageStoreTest, RefusedSizesReserveNothing) {
@@ -87,15 +112,26 @@
     // A refusal must leave the numbered slot empty as well.
     EXPECT_EQ(ImageExists(3), nullptr);
   }
-  // 32767 is the longest side accepted, one less than the refused 32768.
-  EXPECT_NE(AllocateImage(kNewDynamicImage, 32767, 1, 0, 0), nullptr);
+  // 32767 is the longest side accepted, as width or height, one less than the refused 32768.
+  const Image* widest = AllocateImage(kNewDynamicImage, 32767, 1, 0, 0);
+  ASSERT_NE(widest, nullptr);
+  EXPECT_EQ(GetImageWidth(ImageHandle(widest)), 32767);
+  const Image* tallest = AllocateImage(kNewDynamicImage, 1, 32767, 0, 0);
+  ASSERT_NE(tallest, nullptr);
+  EXPECT_EQ(GetImageHeight(ImageHandle(tallest)), 32767);
 }
 
 TEST_F(ImageStoreTest, ReleaseAllEndsEveryImage) {
   Image* a = AllocateImage(kNewDynamicImage, 2, 2, 0, 0);
   Image* b = AllocateImage(kNewDynamicImage, 2, 2, 0, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   ASSERT_NE(AllocateImage(0, 2, 2, 0, 0), nullptr);
   const ImageId ha = ImageHandle(a), hb = ImageHandle(b);
+  // All three are found first, so that the lookups after the release prove something.
+  EXPECT_EQ(ImageExists(ha), a);
+  EXPECT_EQ(ImageExists(hb), b);
+  EXPECT_NE(ImageExists(0), nullptr);
   // The id -1 releases dynamic images and numbered slots alike.
   ReleaseImage(-1);
   EXPECT_EQ(ImageExists(ha), nullptr);
